The area-averaging and fitting code states the same arithmetic more than once. The amount of a source pixel that lands in its first target pixel is worked out separately for columns and for rows. Rounding to nearest with halves up is written in one form for the pixel means and in another, once per branch, for the fitted width and height. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with fitted sizes and reduced pixels staying exactly as they are today.

Two pieces of arithmetic are repeated here. The first is the split of a source pixel between two target pixels. `PlanColumns` computes a start, the end of the target column, and the minimum of `target` and the distance between them. `AddRow` does the same with `start`, `rowEnd` and `target_.height`, and its own comment calls this "the same split down the rows". The second is rounding to nearest with halves up. `RoundedMean` adds half the divisor before dividing, while `FittedExtent` doubles both sides of the division instead, and does so once in each branch.

None of this is wrong today, so the aim is purely to have one statement of each rule. The risk in the present shape is that the copies do not look alike. Someone who changes the rounding in `RoundedMean` has no hint that `FittedExtent` follows the same rule, because one adds `units / 2` and the other multiplies by 2 and adds the undoubled divisor. The two branches of `FittedExtent` also differ only in which side is scaled, so a slip in one would be hard to spot.

For the split I want a small function, `LeadingShare`, that takes the source index, the target pixel its leading edge falls in, and the two lengths of the axis. It returns the smaller of `target` and the units left before that target pixel ends. I considered having it also compute the target pixel and return a pair. However, `AddRow` already keeps `targetRow_`, so a recomputed position would be either redundant or a second source of truth. Passing the position in suits both callers, and `PlanColumns` still derives its column with a single division.

With source 5 and target 2, source pixel 2 starts at unit 4 and target pixel 0 ends at unit 5. The present column code takes the minimum of 2 and 5 - 4, which is 1. `LeadingShare(2, 0, 5, 2)` computes the same 5 - 4 and returns 1, which leaves 1 unit for the next pixel. For the last source pixel, index 4, the target pixel is 1 and the units left are 10 - 8 = 2, so the whole pixel stays in target pixel 1. The same numbers hold for rows.

The types need some care. The products must stay 64-bit, so the helper widens both before multiplying, as the present lines do. The result is at most `target`, so it fits the `std::uint32_t` that the column shares already use. In `AddRow` the share has to remain a `std::uint64_t`, because it multiplies a row sum that is itself 32-bit, and a 32-bit product could overflow. Declaring the local with that type explicitly keeps the multiplication wide. I also keep `rowEnd` as a local, since the check for a completed target row further down probably still relies on it.

For rounding, the two existing forms are equivalent for non-negative dividends and positive divisors. With an even divisor, adding exactly half is the same calculation without the doubling. With an odd divisor, `divisor / 2` drops half a unit, but an integer remainder can never be exactly half of an odd number, so the outcome does not change. The shorter form can therefore serve both uses, and I call it `RoundedQuotient`.

I make `RoundedQuotient` a template because the pixel sums are unsigned 64-bit and the extents are signed 64-bit. Forcing the extents through an unsigned parameter would turn any negative product into a huge number, whereas today the signed calculation ends up at the minimum of 1. Keeping each caller in its own type avoids that question. The narrowing to a byte then moves to the line in `FinishTargetRow` that stores the mean, which is where the byte is actually needed.

On top of that, `ScaledSide` expresses what both branches of `FittedExtent` do: multiply one side by the length the other side is given, divide by that other side's full length, and never go below 1. The comparison that chooses the branch stays as it is, including equality going to the width-fills-the-box case. A picture with exactly the box's proportions therefore still takes the box's width directly.

Take 4000 x 3000 into an 800 x 800 box. The present lines compute (3000 * 800 * 2 + 4000) / 8000, which is 600. The new ones compute (2400000 + 2000) / 4000, which is also 600. A true half shows the rule better: 1600 x 3 into the same box gives a height of 1.5. The present form yields 6400 / 3200 = 2, and the new form yields 3200 / 1600 = 2.

The existing tests already pin fitted extents and stored targets, and they drive the reducer row by row, so they should hold without being touched. Worth pinning explicitly are a fitted side that lands exactly on a half, one with an odd divisor, and a very thin picture whose short side would round to 0. For the reducer, a 5 to 2 reduction along each axis, with the transposed input giving the transposed output, would confirm that columns and rows share one rule.

@@ -7,8 +7,17 @@
 namespace korvel {
 namespace {
 
-// Units: a source pixel spans target.width units and a target pixel spans
-// source.width units, so every overlap is a whole number of units.
+// Units: along either axis a source pixel spans target units and a target pixel spans source units,
+// so every overlap is a whole number of units.
+
+// How many units of target pixel at the source pixel index covers, at being the target pixel its
+// leading edge falls in. Whatever the share leaves of the source pixel's target units goes to the
+// next target pixel. Columns and rows are split alike.
+std::uint32_t LeadingShare(int index, int at, int source, int target) {
+  const std::int64_t left = std::int64_t{at + 1} * source - std::int64_t{index} * target;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(target, left));
+}
+
 void PlanColumns(int source, int target, std::vector<int>& first,
                  std::vector<std::uint32_t>& share) {
   // Each source column gets the target column its left edge falls in and how many units of that
@@ -19,20 +28,25 @@
   first.resize(static_cast<std::size_t>(source));
   share.resize(static_cast<std::size_t>(source));
   for (int i = 0; i < source; ++i) {
-    const std::int64_t start = std::int64_t{i} * target;
-    const auto column = static_cast<int>(start / source);
-    const std::int64_t columnEnd = std::int64_t{column + 1} * source;
+    const auto column = static_cast<int>(std::int64_t{i} * target / source);
     first[i] = column;
     // The last source column starts at (source-1)*target, which leaves exactly target units, so
     // its whole share lands in the last target column and AddRow never writes past the row.
-    share[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(target, columnEnd - start));
-  }
-}
-
-// Adding half the divisor first rounds the mean to nearest with halves up, so 5 over 2 units gives
-// 3.
-std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t units) {
-  return static_cast<std::uint8_t>((sum + units / 2) / units);
+    share[i] = LeadingShare(i, column, source, target);
+  }
+}
+
+// Adding half the divisor first rounds to nearest with halves up, so 5 over 2 gives 3. An odd
+// divisor never leaves a remainder of exactly half, so cutting its half down changes nothing.
+template <typename Integer>
+Integer RoundedQuotient(Integer dividend, Integer divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// One side of a picture whose other side, full pixels long, is reduced to filled pixels; at least
+// 1. Example: 4000 x 3000 into an 800 x 800 box gives a height of 3000 * 800 / 4000 = 600.
+int ScaledSide(std::int64_t side, std::int64_t filled, std::int64_t full) {
+  return std::max(1, static_cast<int>(RoundedQuotient(side * filled, full)));
 }
 
 }  // namespace
@@ -55,14 +69,8 @@
   const std::int64_t w = picture.width;
   const std::int64_t h = picture.height;
   // Wider than the box's proportions: the width fills the box.
-  if (w * box.height >= h * box.width) {
-    // The other side is h * box.width / w rounded half up: 4000 x 3000 into an 800 x 800 box gives
-    // (3000*800*2 + 4000) / 8000 = 600.
-    const auto height = static_cast<int>((h * box.width * 2 + w) / (w * 2));
-    return {box.width, std::max(1, height)};
-  }
-  const auto width = static_cast<int>((w * box.height * 2 + h) / (h * 2));
-  return {std::max(1, width), box.height};
+  if (w * box.height >= h * box.width) return {box.width, ScaledSide(h, box.width, w)};
+  return {ScaledSide(w, box.height, h), box.height};
 }
 
 bool SwapsSides(int orientation) {
@@ -109,12 +117,10 @@
   }
   // The same split down the rows: this source row's share of the current
   // target row, the rest going to the next.
-  const std::int64_t start = std::int64_t{sourceRow_} * target_.height;
   const std::int64_t rowEnd = std::int64_t{targetRow_ + 1} * source_.height;
   // Down the rows a source row is target.height units tall and a target row source.height; share
-  // is the part of this source row above rowEnd.
-  const auto share =
-      static_cast<std::uint64_t>(std::min<std::int64_t>(target_.height, rowEnd - start));
+  // is the part of this source row above rowEnd, held in 64 bits for the products below.
+  const std::uint64_t share = LeadingShare(sourceRow_, targetRow_, source_.height, target_.height);
   const std::uint64_t rest = static_cast<std::uint64_t>(target_.height) - share;
   for (std::size_t k = 0; k < rowSums_.size(); ++k) {
     current_[k] += share * rowSums_[k];
@@ -131,7 +137,9 @@
   // by their product gives the weighted mean.
   const std::uint64_t units = std::uint64_t(source_.width) * std::uint64_t(source_.height);
   std::uint8_t* out = result_.ScreenRow(targetRow_);
-  for (std::size_t k = 0; k < current_.size(); ++k) out[k] = RoundedMean(current_[k], units);
+  for (std::size_t k = 0; k < current_.size(); ++k) {
+    out[k] = static_cast<std::uint8_t>(RoundedQuotient(current_[k], units));
+  }
   // The overlap already gathered in next_ becomes the new current row, and the emptied vector
   // starts the row after.
   current_.swap(next_);
